The OpenGL tour draws boxes, circles, lines, points and sprites, but nothing on the screen says which procedure paints which shape. The only hint is a text line near the top with four names, and it leaves out the filled shapes and the sprites.

Put a caption beside each kind of drawing, naming the calls behind it. For the turning star, the pulsing sprite and the large turning sprite, the caption should also show the current angle in degrees or the current opacity. The four-name line can become a short note about the captions. The shapes themselves must move exactly as they do now.

The scene is meant as a tour of the drawing procedures, yet a viewer has to guess what produces each shape. The second `gl_text` call prints `gl_point`, `gl_line`, `gl_box` and `gl_circle` in a row, separated by tabs, far from the shapes they refer to. `gl_box_filled`, `gl_circle_filled`, `gl_sprite` and `gl_sprite_rotated` are missing from that row. Somebody looking at a still picture cannot match a name to a shape without opening the source.

I want a caption next to each group. Extending the row of names would be cheaper, but it would still leave the viewer to do the matching. Captions at the shapes solve that directly, and the row then has no job left. I replace it with a short note that the captions name the calls and that their numbers are live. The note keeps a tab in its first line, and the second line about filled shapes and tab stops stays as it is.

Five captions never change their wording, so they fit a small constant table of position and text that one loop draws. The other three depend on time. The star turns, the upright sprite changes opacity and the large sprite spins, and a still picture shows none of that motion. Printing the current value makes it clear which argument is changing.

The main risk with live numbers is that they drift away from the shapes. Today the star computes `t * 0.5` inside its loop, the opacity is a local named `pulse` in `sprites`, and the large sprite receives `-t` directly. If the captions repeated those formulas, a later change of speed could leave a caption showing a wrong number. I therefore give each of the three motions one function of `t`, which both the shape and its caption call. The formulas stay the same, so the geometry and opacity are the same for a given `t`.

The angles need some care. `t` keeps growing while the tour runs, and the large sprite's angle is negative for any positive `t`. Printing radians directly would give an ever longer number with a minus sign. I divide by a full turn, subtract the floor, and scale the remaining fraction to 360. The floor rounds downwards, so a negative angle also lands in the range from 0 to a full turn. Rounding to whole degrees can still produce 360 just below a full turn, so a final remainder by 360 turns that into 0.

The screenshot tool calls `tour_frame` with 1.5 seconds and frame 150, which makes a good worked example. The star's angle is 0.75 radians, about 42.97 degrees, so its caption reads "gl_line, turned 43 deg". The opacity is 160 plus 95 times the sine of 3, about 173.4, and `gl_sprite` already receives 173 for it; the new caption prints that same 173. The large sprite is at -1.5 radians, about 274.06 degrees after wrapping, so its caption says 274. Under the present lines the same call draws the same shapes at the same angles, but none of these three numbers appears.

At time 0 both angles are 0 and the opacity is 160, so the captions read 0, 160 and 0. At 3 seconds the large sprite's angle of -3 radians becomes 188 degrees, because -171.9 wraps to about 188.1. The small sprites in the ring each have their own spin, so one number cannot describe them all. The wording "large one turned" makes clear that the angle belongs to the sprite in the middle.

Placement matters because the frame is already busy. `gl_text` multiplies its start position by the scale, so I draw captions at scale 1.0, where font units and pixels are the same and the table can hold plain pixel positions. The star is centred at 110, 400 with spokes of 55 pixels, so it ends at y 455 and its caption starts at 460. With a three-digit angle that caption is 23 characters wide and ends at x 204, just left of the large circle, whose left edge is at 210. The upright sprite starts at y 190, and its caption occupies y 174 to 188. The 14-pixel glyph height leaves a small gap in both cases.

The captions go after `primitives` and `sprites`, because later calls paint over earlier ones and a caption must stay readable. I draw them just before `texts`, and the comment in `tour_frame` has to mention them. I pass 0 as the background colour, so no background cells are drawn. That suits the dark backdrop, and it also saves calls, since at scale 1.0 each cell costs its own `gl_point`.

Nothing changes for the callers. `gl_tour` and the screenshot tool keep calling `tour_frame` with the same three arguments, and the captions depend only on `t`, so equal arguments still ask for equal captions. The PNG that the screenshot tool writes will be out of date, however, and should be drawn again. If some check compares the whole picture with a stored one, it would need the new picture as well; I still have to check whether such a comparison exists.

A test should pin down the wrapping first: 0.75 radians gives 43, -1.5 gives 274, and an angle a hair below zero gives 0 rather than 360. These helpers are local to the source file, so the practical check is probably a headless frame at 1.5 seconds, looking for caption pixels beside the shapes. It is also worth comparing the regions of the star and both sprites with a frame drawn before the change, since those should match.

@@ -19,7 +19,44 @@
 constexpr Color WHITE = 0xFFFFFFFFu;
 constexpr Color YELLOW = 0xFFE0C020u;
 constexpr Color GREEN = 0xFF20C060u;
+constexpr Color PALE_BLUE = 0xFFD0E8FFu;
 constexpr double PI = 3.141592653589793;
+
+// A caption at scale 1, where font units are pixels: (x, y) is its top-left pixel.
+struct Caption {
+    std::int32_t x;
+    std::int32_t y;
+    const char* text;
+};
+
+// The captions whose wording never changes, each in a gap beside what it names.
+constexpr Caption CAPTIONS[] = {
+    {392, 23, "gl_text"},
+    {632, 8, "gl_clear: background"},
+    {20, 164, "gl_box_filled, gl_box"},
+    {340, 112, "gl_circle_filled, gl_circle"},
+    {286, 484, "gl_point"},
+};
+
+// The motions below are read by a shape and by its caption, so the number shown is the one drawn.
+
+// Half a radian a second, so a full turn takes about 12.6 s.
+double star_angle(double t) { return t * 0.5; }
+
+// Breathes between 65 and 255.
+std::int32_t sprite_opacity(double t) {
+    return static_cast<std::int32_t>(std::lround(160.0 + 95.0 * std::sin(t * 2.0)));
+}
+
+// Counter-clockwise, against the ring around it.
+double large_sprite_angle(double t) { return -t; }
+
+// An angle in radians, of either sign, as whole degrees from 0 to 359.
+long whole_degrees(double angle) {
+    const double turns = angle / (2.0 * PI);
+    // Just below a full turn the rounding gives 360, which is 0 again.
+    return std::lround((turns - std::floor(turns)) * 360.0) % 360;
+}
 
 void primitives(double t) {
     // Opaque shapes first, translucent ones over them.
@@ -37,9 +74,8 @@
     gl_circle(380, 300, 170, 0x40FFFFFFu);  // radius past 160: the finest rim
     // A star of lines turning slowly, relative ends.
     for (int i = 0; i < 12; ++i) {
-        // Twelve spokes 30 degrees apart, turning at half a radian a second, so a full turn takes
-        // about 12.6 s.
-        const double a = t * 0.5 + i * PI / 6.0;
+        // Twelve spokes 30 degrees apart.
+        const double a = star_angle(t) + i * PI / 6.0;
         const auto dx = static_cast<std::int32_t>(std::lround(std::cos(a) * 55.0));
         const auto dy = static_cast<std::int32_t>(std::lround(std::sin(a) * 55.0));
         gl_line(110, 400, dx, dy, i % 2 ? 0xFFFF8040u : 0xA0FFFFFFu, 1);
@@ -49,9 +85,22 @@
     for (int x = 200; x < 440; x += 4) gl_point(x, 480, WHITE);
 }
 
+// Names the procedures beside what they paint, with the present value of what moves.
+void captions(double t) {
+    for (const Caption& c : CAPTIONS) gl_text(c.x, c.y, c.text, PALE_BLUE, 0, 1.0);
+    const std::string star = "gl_line, turned " + std::to_string(whole_degrees(star_angle(t))) + " deg";
+    gl_text(20, 460, star, PALE_BLUE, 0, 1.0);
+    const std::string upright = "gl_sprite, opacity " + std::to_string(sprite_opacity(t));
+    gl_text(520, 174, upright, PALE_BLUE, 0, 1.0);
+    // The small sprites of the ring each have a spin of their own; the number is the large one's.
+    const std::string turning =
+        "gl_sprite_rotated, large one turned " + std::to_string(whole_degrees(large_sprite_angle(t))) + " deg";
+    gl_text(440, 578, turning, PALE_BLUE, 0, 1.0);
+}
+
 void texts(std::int64_t frame) {
     gl_text(8, 8, "Vrell\tOpenGL back end", WHITE, 0, 2.0);
-    gl_text(16, 64, "gl_point\tgl_line\tgl_box\tgl_circle\nfilled and outlined, with alpha\ttab stops every 70",
+    gl_text(16, 64, "Captions name the calls\tnumbers are live\nfilled and outlined, with alpha\ttab stops every 70",
             0xFFFFE080u, 0xC0000000u, 1.0);
     gl_text(21, 133, "Scale 0.75, no background:\tlines 9 pixels apart\nline two\tand a tab", 0xFFA0E0FFu, 0, 0.75);
     gl_text(6, 250, "Scale 2\nwith a background", 0xFF000000u, 0xA0FFFFFFu, 2.0);
@@ -61,8 +110,7 @@
 
 void sprites(const Tour& tour, double t) {
     // Upright, its opacity breathing.
-    const auto pulse = static_cast<std::int32_t>(std::lround(160.0 + 95.0 * std::sin(t * 2.0)));
-    gl_sprite(500, 190, tour.sprite, 128.0, pulse);
+    gl_sprite(500, 190, tour.sprite, 128.0, sprite_opacity(t));
     // A ring of small turning sprites, each with its own opacity, about a
     // large one that turns the other way.
     for (int i = 0; i < 12; ++i) {
@@ -73,7 +121,7 @@
         // to stay within 255. Adding i sets neighbours one radian apart in their spin.
         gl_sprite_rotated(x, y, tour.sprite, 24.0, t * 3.0 + i, 40 + i * 18);
     }
-    gl_sprite_rotated(640, 420, tour.sprite, 80.0, -t, 255);
+    gl_sprite_rotated(640, 420, tour.sprite, 80.0, large_sprite_angle(t), 255);
 }
 }  // namespace
 
@@ -94,10 +142,11 @@
 }
 
 void tour_frame(const Tour& tour, double t, std::int64_t frame) {
-    // Later calls paint over earlier ones, so the clear must come first and the texts last to stay
-    // readable.
+    // Later calls paint over earlier ones, so the clear must come first and the captions and texts
+    // last to stay readable.
     gl_clear(BACKGROUND);
     primitives(t);
     sprites(tour, t);
+    captions(t);
     texts(frame);
 }
